Timeline content can place a marker only by its absolute time, so a marker meant for the end, or shortly before it, has to repeat the timeline's length and goes stale when clips or the duration change. Let a marker in the JSON give "beforeEnd", in seconds, in place of "time". Markers that have a "time" keep loading as they do today.

FromJson accepts a marker only when mr.Has("time") is true. Anything else is logged as "a marker needs a time; dropped" and skipped. An author who wants a notification half a second before the end must therefore work out the length by hand and write the result as "time". When a clip is later made longer or "duration" is changed, that number is silently wrong. The timeline knows its own length, so the content should be able to refer to it.

The difficulty is that the length is not known while a marker is being read. Without a fixed duration, TimelineAsset takes its length from where the last clip or marker ends, and a later track can still move that point. I therefore set these markers aside and place them after the track loop, when asset->duration() has its final value. Computing the time on the spot would be shorter, but the result would depend on the order of the tracks. While a marker waits, its time member holds the distance from the end. I remember its track by index and not by reference, because AddTrack returns a reference into the tracks vector, and that reference does not survive the next track.

Take a timeline with "duration": 12 and a marker {"beforeEnd": 0.5, "type": "TimelineEndMarker"}. Today the marker is logged and dropped, so the track loads without it. With the new code it is placed at 12 - 0.5 = 11.5. If "duration" becomes 20, the same marker moves to 19.5 and nothing else in the content has to change.

If a marker has both fields, "time" wins, because that is what such content gets now. A marker with neither field is still dropped with the same message. A negative "beforeEnd" becomes 0, as a negative "time" does, which puts the marker exactly at the end. A distance longer than the timeline is clamped to time 0: with "duration": 12, a "beforeEnd" of 15 gives 0 and not -3. A "beforeEnd" of the wrong type is logged by JsonRead and read as 0, so that marker also lands at the end. Since no such marker can lie beyond the end, placing them does not change the length, and one value of the length serves for the whole second loop.

The waiting markers go through AddMarker like the others, so each track stays sorted by time. At an equal time they probably come after the markers that have a "time", because they are added later. A test should pin down the 11.5 case and a timeline without "duration" where a later track holds the longest clip, since that is the case that immediate placement would get wrong. It should also cover the clamp to 0, a marker with both fields, and the unchanged error for a marker with neither.

@@ -49,6 +49,10 @@
     if (!JsonRead::RequireObject(json, root, "a timeline")) return asset;
     JsonRead read(json, root);
     asset->fixedDuration = std::max(0.0f, read.Float("duration", 0.0f));
+    // Markers placed from the end wait here until every track is read, because a later track can
+    // still make the timeline longer. Each goes with the index of its track, since a reference
+    // would not outlive the next AddTrack.
+    std::vector<std::pair<std::size_t, TimelineMarker>> pending;
     for (const auto& [item, at] : read.Objects("tracks")) {
         JsonRead t(item, at);
         const std::string type = t.String("type", "");
@@ -71,14 +75,18 @@
         }
         for (const auto& [markerJson, mat] : t.Objects("markers")) {
             JsonRead mr(markerJson, mat);
+            // "beforeEnd" stands in for "time" and counts seconds back from the end of the
+            // timeline. When both are given, "time" wins.
+            const bool fromEnd = !mr.Has("time") && mr.Has("beforeEnd");
             // Checked apart from the read, because the default of 0 would turn a marker without a
             // time into one at the start.
-            if (!mr.Has("time")) {
+            if (!mr.Has("time") && !fromEnd) {
                 Log::Error(mat + ": a marker needs a time; dropped");
                 continue;
             }
             TimelineMarker marker;
-            marker.time = std::max(0.0f, mr.Float("time", 0.0f));
+            // For a marker placed from the end this is the distance, until the length is known.
+            marker.time = std::max(0.0f, mr.Float(fromEnd ? "beforeEnd" : "time", 0.0f));
             marker.type = mr.String("type", "");
             marker.id = mr.String("id", "");
             marker.flags = mr.Int("flags", 0);
@@ -88,8 +96,19 @@
             if (mr.Bool("emitOnce", false)) marker.flags |= NotificationTriggerOnce;
             // Kept as raw JSON of whatever shape; without the field the payload stays null.
             if (markerJson.contains("payload")) marker.payload = markerJson["payload"];
-            asset->AddMarker(track, std::move(marker));
+            if (fromEnd) {
+                pending.emplace_back(asset->tracks.size() - 1, std::move(marker));
+            } else {
+                asset->AddMarker(track, std::move(marker));
+            }
         }
+    }
+    // None of these lies beyond the end, so placing them leaves the length as it is. With a length
+    // of 12, a marker 0.5 before the end gets 11.5, and one 15 before it gets 0.
+    const double end = asset->duration();
+    for (auto& [trackIndex, marker] : pending) {
+        marker.time = std::max(0.0, end - marker.time);
+        asset->AddMarker(asset->tracks[trackIndex], std::move(marker));
     }
     return asset;
 }
